The movements grid's tests sort by setting the sort state directly and never select more than one row, so what a user does with the mouse goes unchecked. Please cover sorting by a click on a heading, several selected rows staying on their movements through a sort and a sorted refill, and deleting a selection with the Delete key and from the menu. A selection must cost one question, a menu delete outside it must take just the clicked row, and a sorted grid must lose the rows it shows. A wrong row here means lost movements.

The gap is in the input path, not in the grid. The sort test puts the grid in its sorted state from code, calls `FillGrid()` and reads the symbols of rows 0, 1 and 2. That pins the order a fill produces, but it says nothing about how a user reaches that state, which is a click on a heading. Nor does it say what becomes of rows that were selected before the order changed.

Deletion is where this matters most. The grid's interface says that Delete acts on every selected movement when the row is one of several selected, after a single question that names how many. A mistake in mapping selected rows to movements would remove the wrong records, and the user would already have answered Yes. So the tests should fix which movements survive, not just how many.

The cases need a compact way to state an order. I give each movement a one-letter symbol and add a helper, `Symbols()`, that joins the text of column 3384 over every row of the grid. An expectation then reads as a short string such as "BCA". The existing sort check can use the same helper, and it becomes slightly stricter: joining rows 0 to 2 by hand would not notice a fourth row, whereas the helper runs to `GetNumberRows()`.

A second helper, `SelectedSymbols()`, does the same over `GetSelectedRows()`. I check both the row numbers and the symbols after a sort. Row numbers alone would not show that the rows carry the right movements, and symbols alone would leave the positions implicit.

Selecting needs some care. `GetSelectedRows()` is documented as empty when there is no current row, and the Delete key works on the current row. The `Select` helper therefore moves the cursor to the last of the given rows first, then reports the whole list through `SetSelectedRows`, the entry point the renderer uses. `PlaceSelection` would be the wrong choice, because it deliberately does not tell the grid that the user moved the selection, and that notification is what makes the grid remember the movements.

For the heading I call `OnTH_LClicked` with row -1, as its contract describes, passing 1 for the press and 0 for the release. With buys B at 30, A at 10 and C at 20, the press must leave the journal order "BAC". The first release on Total gives "ACB", ascending, and the second release on the same heading gives "BCA".

A click on another heading keeps the current direction, so Symbol after a descending Total must read "CBA". An implementation that reset the direction for a new column would give "ABC", so this input tells the two apart. I set the direction to ascending at the start of the case, so the expected strings do not depend on the default. A refill afterwards must still read "CBA", which shows that the click changed the sort state and not only the rows on screen.

The selection case uses the same three buys and selects rows 0 and 2, which are B and C. After an ascending sort on Total the order is A, C, B, so the selection must be rows 1 and 2. A grid that kept positions would answer rows 0 and 2, which are now A and B. After the descending click the order is B, C, A and the selection must be rows 0 and 1.

A refill is the other moment when rows move. Adding D at 25 while the grid is sorted descending gives "BDCA", so the new row lands between the two selected ones and the selection must become rows 0 and 2. I keep this case to a sorted refill, since that is where a position and a movement come apart. In journal order a new movement goes to the end and the earlier rows do not shift.

For the Delete key I add five buys, A to E, and select rows 0, 1 and 3. With the box answering No there must be one question, its text must contain "3", and the ledger must still hold five movements. With Yes the second question removes A, B and D and leaves "CE". I look only for the count in the text, because the wording belongs to the string table and the interface promises no more than a question naming how many.

The choice of rows 0, 1 and 3 also serves the next step. Two movements remain, and a menu Delete on row 0 must take C alone and leave "E". If the old row numbers survived the deletion, rows 0 and 1 would still count as selected and E would disappear too. I do not check what the current row is at that point. `GetSelectedRows()` falls back to the current row when nothing is selected, so an expectation of an empty list could say more than the grid promises.

The menu needs its own case because it receives the clicked row as an argument, and that row need not be the current one. With rows 0 and 1 selected, Delete on row 3 must remove D alone and leave "ABCE". With rows 0 and 2 selected, Delete on row 0 must remove both A and C and leave "BE", even though the cursor is on row 2. Together the two halves pin the rule that the clicked row decides whether the selection is meant.

The last case deletes under a sort. The journal holds B, A, C while the descending grid shows B, C, A. Selecting rows 0 and 1 and answering Yes must leave A. Code that used display rows as journal positions would delete B and A and leave C, so this single expectation catches that confusion. The unsorted deletion cases cannot catch it, because there the two orders are the same.

These fixtures have no document to refill the grid after a deletion, so each new case calls `FillGrid()` before it reads the symbols. The strings therefore describe what the ledger really holds and not rows left over from before the change. I select again before answering Yes instead of relying on the selection surviving a No, since that is a separate promise. All of this drives public members of the grid, so the grid itself stays as it is. The opening comment of the tests lists what they cover, and it has to mention the heading clicks, the selection and the deletion of several movements as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the movements grid through the ledger, grid and view that GridsTest sets up. Each case
  * adds movements, refills the grid and reads texts, colours and ids back by column id. The cases
- * cover each type's letter, total and colour, action terms, hidden columns, sorting, and deleting
+ * cover each type's letter, total and colour, action terms, hidden columns, sorting by the sort
+ * state and by heading clicks, the movements a selection stays on, and deleting one or several
  * through a message box that answers as scripted.
  */
 #include "grids/grid_cartera.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testing/test_grids.h"
 
@@ -27,6 +31,34 @@
     // Total and TotalColor read column 3395, the id the sort test also sorts by.
     std::string Total(int row) { return Text(movements, 3395, row); }
     COLORREF TotalColor(int row) { return TextColor(movements, 3395, row); }
+
+    // One share of each symbol at its price. One-letter symbols let a string name an order.
+    void AddBuys(const std::vector<std::pair<const char*, double>>& buys) {
+        for (const auto& [symbol, price] : buys) Add(Exec(true, symbol, 1, price));
+    }
+    // The symbols of all rows, and of the selected ones, from the top down.
+    std::string Symbols() {
+        std::string shown;
+        for (int row = 0; row < movements.GetNumberRows(); ++row)
+            shown += Text(movements, 3384, row);
+        return shown;
+    }
+    std::string SelectedSymbols() {
+        std::string shown;
+        for (int row : movements.GetSelectedRows()) shown += Text(movements, 3384, row);
+        return shown;
+    }
+    // Selects rows as the renderer reports it, with the cursor on the last of them.
+    void Select(std::vector<int> rows) {
+        movements.GotoCell(2, rows.back());
+        movements.SetSelectedRows(std::move(rows));
+    }
+    // updn is 1 for the press of the button and 0 for its release.
+    void ClickHeading(int id, int updn) {
+        RECT rect{};
+        POINT point{};
+        movements.OnTH_LClicked(Col(movements, id), -1, updn, &rect, &point, 0);
+    }
 };
 
 // The buy's whole row is in the text table's test; here each type's letter, signed total and
@@ -112,11 +144,44 @@
     // Descending on Total gives 30, 20, 10, so the symbols read B, C, A instead of the journal's
     // B, A, C.
     movements.FillGrid();
-    EXPECT_EQ(Text(movements, 3384, 0) + Text(movements, 3384, 1) + Text(movements, 3384, 2),
-              "BCA");
+    EXPECT_EQ(Symbols(), "BCA");
     // Row shading alternates by displayed position.
     EXPECT_EQ(movements.PeekCell(0, 1)->GetBackColor(), movements.GetGridBackColor());
     EXPECT_EQ(movements.PeekCell(0, 2)->GetBackColor(), movements.GetAlternateRowColor());
+}
+
+TEST_F(MovementsGridTest, AHeadingSortsWhenTheButtonIsReleased) {
+    AddBuys({{"B", 30.0}, {"A", 10.0}, {"C", 20.0}});
+    movements.SetSortAscending(1);
+    ClickHeading(3395, 1);
+    EXPECT_EQ(Symbols(), "BAC");  // the press alone sorts nothing
+    ClickHeading(3395, 0);
+    EXPECT_EQ(Symbols(), "ACB");
+    // The same heading again flips the direction; another one takes the direction as it is.
+    ClickHeading(3395, 0);
+    EXPECT_EQ(Symbols(), "BCA");
+    ClickHeading(3384, 0);
+    EXPECT_EQ(Symbols(), "CBA");
+    movements.FillGrid();
+    EXPECT_EQ(Symbols(), "CBA");
+}
+
+TEST_F(MovementsGridTest, SelectedRowsStayOnTheirMovements) {
+    AddBuys({{"B", 30.0}, {"A", 10.0}, {"C", 20.0}});
+    movements.SetSortAscending(1);
+    Select({0, 2});
+    EXPECT_EQ(SelectedSymbols(), "BC");
+    ClickHeading(3395, 0);  // A, C, B
+    EXPECT_EQ(movements.GetSelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedSymbols(), "CB");
+    ClickHeading(3395, 0);  // B, C, A
+    EXPECT_EQ(movements.GetSelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedSymbols(), "BC");
+    // The refill puts the new movement between the two selected ones.
+    Add(Exec(true, "D", 1, 25.0));
+    EXPECT_EQ(Symbols(), "BDCA");
+    EXPECT_EQ(movements.GetSelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedSymbols(), "BC");
 }
 
 TEST_F(MovementsGridTest, DeleteFromTheKeyOrTheMenuAsksFirst) {
@@ -166,5 +231,55 @@
     EXPECT_NE(movements.GetPopupMenu()->FindItem(kMenuDelete), nullptr);
 }
 
+TEST_F(MovementsGridTest, TheDeleteKeyTakesTheWholeSelectionAfterOneQuestion) {
+    AnsweringMessageBox box(IDNO);
+    unsigned key = kVkDelete;
+    AddBuys({{"A", 1.0}, {"B", 2.0}, {"C", 3.0}, {"D", 4.0}, {"E", 5.0}});
+    Select({0, 1, 3});
+    movements.OnKeyDown(&key, 0);
+    ASSERT_EQ(box.questions.size(), 1u);
+    // The question names how many movements would go.
+    EXPECT_NE(box.questions[0].text.find("3"), std::string::npos) << box.questions[0].text;
+    EXPECT_EQ(ledger.GetOrders().size(), 5u);
+    box.answer = IDYES;
+    Select({0, 1, 3});
+    movements.OnKeyDown(&key, 0);
+    EXPECT_EQ(box.questions.size(), 2u);
+    movements.FillGrid();
+    EXPECT_EQ(Symbols(), "CE");
+    // The old selection is gone: rows 0 and 1 do not go together now.
+    movements.OnMenuCommand(0, 0, UG_GRID, kMenuDelete);
+    movements.FillGrid();
+    EXPECT_EQ(Symbols(), "E");
+}
+
+TEST_F(MovementsGridTest, TheMenuTakesTheSelectionOnlyFromOneOfItsRows) {
+    AnsweringMessageBox box(IDYES);
+    AddBuys({{"A", 1.0}, {"B", 2.0}, {"C", 3.0}, {"D", 4.0}, {"E", 5.0}});
+    Select({0, 1});
+    movements.OnMenuCommand(0, 3, UG_GRID, kMenuDelete);  // outside the selection
+    movements.FillGrid();
+    EXPECT_EQ(Symbols(), "ABCE");
+    Select({0, 2});
+    movements.OnMenuCommand(0, 0, UG_GRID, kMenuDelete);  // in it, though not the current row
+    movements.FillGrid();
+    EXPECT_EQ(Symbols(), "BE");
+    EXPECT_EQ(box.questions.size(), 2u);
+}
+
+TEST_F(MovementsGridTest, DeletingUnderASortTakesTheRowsShown) {
+    AnsweringMessageBox box(IDYES);
+    unsigned key = kVkDelete;
+    AddBuys({{"B", 30.0}, {"A", 10.0}, {"C", 20.0}});
+    movements.SetSortCol(Col(movements, 3395));
+    movements.SetSortAscending(0);
+    movements.FillGrid();  // B, C, A
+    Select({0, 1});
+    movements.OnKeyDown(&key, 0);
+    movements.FillGrid();
+    // The journal's first two are B and A; the rows shown first are B and C.
+    EXPECT_EQ(Symbols(), "A");
+}
+
 }  // namespace
 }  // namespace cartera::testing
